The highscore screen tests repeat themselves. Where the mode picture stands, how it is read at a given time, and how the views are compared with the expected tables are written out separately in the test that clicks the arrows and the test that uses Left and Right. The mouse press on BACK is also written twice as bare coordinates, unconnected to the button's rectangle in a third test. Each of these should be stated once, so that a change to the screen's layout needs one correction. Every existing check, input and time must stay as it is.

Four tests of the highscore screen share knowledge that none of them shares in code. The arrow test and the Left and Right test both declare kModePicture as {235, 223, 250, 60}, both collect Region(kModePicture) into a vector named seen, and both finish with the same size assertion and the same loop over LookOf. The only real difference between their endings is where the expected list comes from: b.shownAfterClicks in one, and a local vector named tables in the other.

The BACK button is split in a less obvious way. The arrow test at 2500 ms and the row test at 100 ms both move the mouse to (350, 680) and press the left button. The test for Esc, Enter and Space declares kBack as {225, 650, 250, 60}. Nothing in the code says that the point and the rectangle belong together, yet 225 + 250 / 2 is 350 and 650 + 60 / 2 is 680, so the two tests click exactly the middle of that rectangle. If the button moved, someone would have to find both bare points as well as the rectangle.

I move the two rectangles to namespace scope, just ahead of the first test that needs them, and put three small functions beside them. LookAtTable schedules one reading of the mode picture, ClickBack schedules the mouse press on BACK, and ExpectTables compares the collected views with a list of modes. A short alias, Views, names the vector of pixel vectors that the first and the last of these pass around.

ClickBack computes its point from kBack instead of repeating 350 and 680. With the present values the integer divisions are exact, so the mouse goes to the same point as before. The gain is that the click follows the rectangle. PointerOver counts only points strictly inside a rectangle, and the middle is the safest place with respect to that rule.

I considered folding the arrow test and the key test into one parameterised test, since both step through the tables. I decide against it because their inputs differ in kind: one holds the mouse button for 50 ms at the arrow positions with 400 ms between clicks, and the other taps keys 300 ms apart. A merged test would need a branch for the input and another for the timing, which would hide what each test is about. Sharing only the reading and the comparison leaves each script readable in its own test.

I also leave the times in the tests. The arrow test looks at 50 ms and then 350 ms after each click begins, while the key test looks 250 ms after each tap. These numbers belong to each script, so LookAtTable takes the moment as an argument and has no default. For the first click, k is 0 and at is 100, so the reading is due at 450 ms both now and afterwards. For the first key, t is 100 and the reading is due at 350 ms, again in both versions.

The key test gives a good example for the comparison. Today it builds tables with SPRINT, MARATHON, SPRINT, RUSH, which are the modes 3, 1, 3 and 2, asserts that seen has four entries, and compares each with LookOf of the matching gBMP_game_mode picture. Afterwards the same four modes go straight to ExpectTables, which makes the same assertion and the same four comparisons, with the same "view " text and index on a failure.

One detail does change when a test fails. ASSERT_EQ returns from the function that contains it, so inside ExpectTables it leaves only the helper. In the key test, a wrong number of views today skips the final check that gGameMode is still RUSH; afterwards that check runs as well. This only adds information to a failed test, because the assertion still marks it as failed. In the arrow test the gGameMode check already comes before the comparison. Failures will also be reported at a line of the helper, but the test name and the view index still identify them.

The lifetimes need some care, because LookAtTable stores a lambda that holds a reference to seen. This is the same arrangement as now: seen is a local of the test, and the scheduled actions fire from the platform's Wait while LoopHighscores runs, when seen is still alive. ClickBack captures the platform by reference, and the platform is also the object that stores the action. Neither lambda captures the function's ms parameter, so nothing refers to an argument that has gone.

No new test is needed, since the tests themselves are what I am rearranging. What matters is that they still pin down the same facts: the sequence of tables for the arrows and for the keys, the mode left unchanged afterwards, BACK's pressed look, and the row test's way out by mouse. The rectangles, the computed click point, the scheduled times and the expected modes all keep their present values, so these tests should pass or fail for the same reasons as before.

@@ -278,6 +278,33 @@
   }
 }
 
+// Where the highscore screen shows the picture of the table's mode, and its BACK button.
+constexpr Rect kModePicture{235, 223, 250, 60};
+constexpr Rect kBack{225, 650, 250, 60};
+
+using Views = std::vector<std::vector<uint32_t>>;
+
+// Adds the mode picture, as it stands at ms, to seen.
+void LookAtTable(VirtualPlatform& platform, uint64_t ms, Views& seen) {
+  platform.At(ms, [&seen] { seen.push_back(Region(kModePicture)); });
+}
+
+// Presses the mouse on the middle of BACK at ms.
+void ClickBack(VirtualPlatform& platform, uint64_t ms) {
+  platform.At(ms, [&platform] {
+    platform.MoveMouse(kBack.x + kBack.w / 2, kBack.y + kBack.h / 2);
+    platform.Left(true);
+  });
+}
+
+// The views are the mode pictures of these tables, in this order.
+void ExpectTables(const Views& seen, const std::vector<int32_t>& tables) {
+  ASSERT_EQ(seen.size(), tables.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k], LookOf(gBMP_game_mode[tables[k]], 0, kModePicture)) << "view " << k;
+  }
+}
+
 // The highscore screen: the mode picture it shows as the arrows are clicked.
 struct Browse {
   int32_t gameMode;
@@ -290,11 +317,10 @@
   const Browse& b = GetParam();
   World world;
   gGameMode = b.gameMode;
-  constexpr Rect kModePicture{235, 223, 250, 60};
   constexpr int32_t kLeftX = 208, kRightX = 508, kArrowY = 259;
   const std::vector<int32_t> clicks{kRightX, kRightX, kRightX, kLeftX, kLeftX};
-  std::vector<std::vector<uint32_t>> seen;
-  world.platform.At(50, [&] { seen.push_back(Region(kModePicture)); });
+  Views seen;
+  LookAtTable(world.platform, 50, seen);
   for (std::size_t k = 0; k < clicks.size(); ++k) {
     const uint64_t at = 100 + 400 * k;
     world.platform.At(at, [&, k] {
@@ -302,19 +328,13 @@
       world.platform.Left(true);
     });
     world.platform.At(at + 50, [&] { world.platform.Left(false); });
-    world.platform.At(at + 350, [&] { seen.push_back(Region(kModePicture)); });
-  }
-  world.platform.At(2500, [&] {
-    world.platform.MoveMouse(350, 680);
-    world.platform.Left(true);
-  });
+    LookAtTable(world.platform, at + 350, seen);
+  }
+  ClickBack(world.platform, 2500);
   world.platform.SetTimeLimit(4000);
   LoopHighscores();
   EXPECT_EQ(gGameMode, b.gameMode) << "the screen keeps its choice to itself";
-  ASSERT_EQ(seen.size(), b.shownAfterClicks.size());
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k], LookOf(gBMP_game_mode[b.shownAfterClicks[k]], 0, kModePicture)) << "view " << k;
-  }
+  ExpectTables(seen, b.shownAfterClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartModes, HighscoreScreen,
@@ -324,28 +344,22 @@
 TEST(HighscoreScreenKeys, LeftAndRightCycleTheTablesAsTheArrowsDo) {
   World world;
   gGameMode = RUSH;
-  constexpr Rect kModePicture{235, 223, 250, 60};
-  std::vector<std::vector<uint32_t>> seen;
+  Views seen;
   uint64_t t = 100;
   for (const uint32_t key : {Dovorud::VK_RIGHT, Dovorud::VK_RIGHT, Dovorud::VK_LEFT, Dovorud::VK_LEFT}) {
     world.platform.Tap(t, key);
-    world.platform.At(t + 250, [&] { seen.push_back(Region(kModePicture)); });
+    LookAtTable(world.platform, t + 250, seen);
     t += 300;
   }
   world.platform.Tap(t, Dovorud::VK_ESCAPE);
   world.platform.SetTimeLimit(4000);
   LoopHighscores();
-  const std::vector<int32_t> tables{SPRINT, MARATHON, SPRINT, RUSH};
-  ASSERT_EQ(seen.size(), tables.size());
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k], LookOf(gBMP_game_mode[tables[k]], 0, kModePicture)) << "view " << k;
-  }
+  ExpectTables(seen, {SPRINT, MARATHON, SPRINT, RUSH});
   EXPECT_EQ(gGameMode, RUSH);
 }
 
 // Esc leaves at once; Enter and Space press BACK as a click does, its pressed look for 100 ms.
 TEST(HighscoreScreenKeys, EscapeEnterAndSpaceLeaveAsBackDoes) {
-  constexpr Rect kBack{225, 650, 250, 60};
   const struct {
     uint32_t key;
     bool pressed;
@@ -372,10 +386,7 @@
   constexpr Rect kRows{60, 310, 580, 55};
   std::vector<uint32_t> shown;
   world.platform.At(50, [&] { shown = Region(kRows); });
-  world.platform.At(100, [&] {
-    world.platform.MoveMouse(350, 680);
-    world.platform.Left(true);
-  });
+  ClickBack(world.platform, 100);
   world.platform.SetTimeLimit(2000);
   LoopHighscores();
   DrawShadowRect(50, 300, 650, 620);
